An operator who types an amount the way it is commonly written gets the wrong number of credits. "1,500" is read as 1 credit because reading stops at the comma, and "+5" is read as 0 because the plus sign is not accepted. Nothing signals the mistake, so a user is credited far too little. Amounts with a single leading plus sign, and whole credits with commas between proper groups of three digits, should be read at their full value. Malformed grouping such as "1,5", and a leading zero as in "0,500", should keep reading as they do today.

ParseCredits skips leading spaces, checks for a "-", and then reads whole credits digit by digit until the first character that is not a digit. That rule suits text such as "25 credits", but it gives poor results for two common ways of writing an amount. A comma inside the number ends the whole part early, and a "+" in front ends it before any digit is read.

The input "1,500" shows the first problem. The loop handles '1', reaches ',' and breaks, so the whole part is 1 credit. The input "+5" shows the second one. Only '-' is recognised as a sign, so whole begins with '+', the loop breaks at once and the whole part is 0. With a decimal the result is stranger still, because dot is searched for independently of where the digits stop. For "+2.5" the 2 is lost, while the decimal is probably still counted.

This matters because the user info dialog passes its "credits to add" text straight to ParseCredits. A plus sign is a natural thing to type in a field for adding, and larger amounts are often written or pasted with commas. The function returns a plain int64_t, so the caller cannot tell that half the text was ignored. I could report malformed input instead, but that needs a different interface and a decision in each caller. Reading these two clear notations correctly solves the problem inside the parser.

The simplest approach would be to skip every comma in the loop, but I don't want that. "1,5" would become 15 credits, and whoever typed it most likely meant one and a half. Today it gives 1, which is at least a cautious result. So a comma should count only when the entire number is properly grouped: one to three digits, then one or more groups of a comma and exactly three digits. A small helper, IsGrouped, decides this once, and the loop passes over commas only if the answer is yes. Otherwise the loop breaks at the first comma exactly as it does now.

One ambiguous form needs its own rule. Someone who uses a decimal comma might type "0,500" for half a credit, and by group sizes alone that would turn into 500 credits. No one groups a number behind a lone zero, so I require the first digit to be nonzero, and "0,500" keeps its whole part of 0. "1,500" is ambiguous in the same way, but this parser already uses '.' as its decimal mark, so reading that comma as a group separator is the consistent choice.

The check has to cover the end of the number too. "1,0000" has four digits after the comma, and "1,500," ends in a comma with nothing after it, so neither is grouped and both still give 1. Other text after a complete group is fine: in "1,500 credits" the digits end at the space, the helper accepts the number, and the loop then stops at that same space with 1500. Since an accepted number is never followed directly by another comma, the loop cannot skip one that belongs to later text.

The limit of 250 characters on the whole part needs care. If I judged the grouping after the cut, a long but valid number could lose part of its last group and suddenly look malformed. A "1" followed by 63 groups of ",000" is 253 characters long, and the cut leaves a trailing comma, so it would read as 1 credit instead of an enormous amount. I therefore call IsGrouped on the full whole part and cut afterwards. The characters that remain still hold 187 digits, far more than 64 bits can represent, so step sets saturated as it would for the same number without commas.

For the sign, I accept one character, either '+' or '-', and only '-' makes the amount negative. "+-3" then has whole equal to "-3", which starts with a non-digit and gives 0 as before. "-1,500" becomes minus 1500 credits, because grouping is examined after the sign has been skipped.

FormatCredits needs no change for this. The fuzz test requires that formatting a balance and parsing it again returns the same balance, and accepting more notations on input does not disturb plain digits. The comment at the top should say that parsing takes these notations and formatting writes neither. The description of ParseCredits in the header mentions only an optional "-" and stopping at the first non-digit, so it should be brought up to date separately.

Tests should pin down "1,500" and "+1,500" as 1500000 thousandths, "-12,000,000" as minus twelve million credits, and "+5" as 5000. The refusals deserve equal attention: "1,5", "1,0000" and "1,500," should stay at 1000, while "0,500" and "+-3" should stay at 0. The 253-character number described above is worth a case as well, since it fails if the cut ever moves ahead of the grouping check.

@@ -2,7 +2,8 @@
  * Converts credit balances between the bytes of a credit file, the signed thousandths used for
  * arithmetic and the decimal text the operator types and sees. Reading clamps negative balances to
  * 0, charging saturates instead of wrapping, and parsing and formatting are inverse for up to
- * three decimals.
+ * three decimals. Parsing also takes a leading "+" and commas between groups of three digits, as
+ * in "+1,500.25"; formatting writes neither.
  */
 #include "users/credit.h"
 
@@ -15,12 +16,44 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// Whole credits are read from at most this many characters, separators included.
+constexpr size_t kMaxWholeChars = 250;
+// "1,500": the separator an operator may type between groups, and the digits in a full group.
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupDigits = 3;
+
 int64_t SaturatingSub(int64_t a, int64_t b) {
   int64_t r;
   // An overflowing difference lies past the range on the side opposite b: max minus -1 gives kMax,
   // min minus 1 gives kMin.
   if (__builtin_sub_overflow(a, b, &r)) return b < 0 ? kMax : kMin;
   return r;
+}
+
+// The number of digits the text starts with.
+size_t LeadingDigits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+// True when the text starts with a number in comma groups, like "1,500" or "12,000,000": one to
+// three digits, then one or more groups of exactly three. "1,5", "1,0000" and "1,500," are not
+// grouped; other text after the last group, as in "1,500 credits", does not matter.
+bool IsGrouped(std::string_view text) {
+  size_t first = LeadingDigits(text);
+  if (first == 0 || first > kGroupDigits) return false;
+  // "0,500" is more likely half a credit with a decimal comma than five hundred credits.
+  if (text[0] == '0') return false;
+  text.remove_prefix(first);
+  bool grouped = false;
+  while (!text.empty() && text[0] == kGroupSeparator) {
+    text.remove_prefix(1);
+    if (LeadingDigits(text) != kGroupDigits) return false;
+    text.remove_prefix(kGroupDigits);
+    grouped = true;
+  }
+  return grouped;
 }
 }  // namespace
 
@@ -68,11 +101,16 @@
 int64_t ParseCredits(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
+  // One sign at most: "+5" is "5", but "+-3" stops at the second sign and gives 0.
   bool negative = i < text.size() && text[i] == '-';
-  if (negative) ++i;
+  bool plus = i < text.size() && text[i] == '+';
+  if (negative || plus) ++i;
   size_t dot = text.find('.', i);
   std::string_view whole = text.substr(i, dot == std::string_view::npos ? std::string_view::npos : dot - i);
-  whole = whole.substr(0, 250);
+  // Decided before the cut, which could split the last group and make a valid number look
+  // malformed.
+  bool grouped = IsGrouped(whole);
+  whole = whole.substr(0, kMaxWholeChars);
   // Thousandths accumulate; past the largest amount the value stays there.
   bool saturated = false;
   int64_t value = 0;
@@ -81,6 +119,8 @@
       saturated = true;
   };
   for (char c : whole) {
+    // In a number that is not properly grouped the comma ends the digits: "1,5" gives 1.
+    if (grouped && c == kGroupSeparator) continue;
     if (c < '0' || c > '9') break;
     step(10, c - '0');
   }
